The canvas that InstantiateFadeIn and InstantiateFadeInOut make for themselves is only destroyed on their last line. If the routine is dropped part way, or one of its callbacks throws, the canvas stays in the scene and keeps covering the screen, with nothing left to uncover it. InstantiateFade has a related leak: when the canvas template holds no FadeImage, the caller gets none and the new canvas stays behind.

Such canvases should be destroyed in these cases too. A fade that runs to its end should keep its timing, its ranges and the order of its callbacks.

Both on-demand routines follow the same pattern. They call InstantiateFade, keep the image in a Ref, run one or two passes with a `co_yield nullptr` per frame, call the callbacks, and finally destroy the root of the image's object. That final statement is the only cleanup for the canvas. It is reached only when the routine is resumed all the way to its end and no callback throws.

A routine does not always get that far. StopAllCoroutines drops every routine a component has started, and a routine also stops when its owning component is destroyed. In both cases the coroutine frame is destroyed at its current `co_yield`, so the statements after that point do not run. The Ref to the image is destroyed with the frame, but a Ref is only a handle, so the canvas lives on. An exception from onAction, onFadeOut or onFinish has the same effect, because it leaves the body before the Destroy call.

The result is easy to see on screen. Suppose InstantiateFadeIn is dropped on a frame where it has just passed 0.6 to SetRange. Under the present lines the image stays at 0.6, so the screen remains partly covered and no code still holds the fader. InstantiateFadeInOut is worse if it is dropped early in its second pass, because the cover is then close to 1. The canvas is not persistent, so a scene change would probably clear it, but until then the player looks at a covered screen.

InstantiateFade has a smaller leak of the same sort. It passes the result of Instantiate straight to FadeOf and returns only the image. If the template builds a canvas without a FadeImage in it, FadeOf answers none, the caller receives none, and the pointer to the canvas is lost. Both routines accept a missing image and carry on with the timing and the callbacks, so such a canvas stays in the scene after every call.

The platform already offers the right hook for the first problem: destroying a routine's frame runs the destructors of its locals. Cleanup in a destructor therefore covers the normal end, the exception and the dropped routine with one piece of code. I put a small class, OwnedFade, into the anonymous namespace and let each routine hold one as a local. Its destructor calls Object::Destroy on the canvas, its constructor sets the colour, and its Show method passes a range to the image if there is one.

I considered a try/catch around each body instead. That would handle a throwing callback, but not a dropped routine, since no exception is raised inside a coroutine whose frame is destroyed. Keeping a list of live faders in SceneSystem would need a new member and a moment at which to sweep the list, and the routine's own lifetime already marks that moment exactly. Moving the passes into a shared nested routine would also remove some repetition, but how a nested routine is stepped depends on the runner, so it could shift the frames. I leave the loops as they are.

OwnedFade looks up the root in its constructor and keeps it as a Ref<GameObject>. The present code walks from the image to its root at the very end, which is fine while everything is alive. A destructor may run while a component or a whole scene is being torn down, and walking the parent chain at that point is a risk I do not need to take. A stored handle reads as none once the object has been freed, and destroying none is harmless. It also covers a canvas whose image has been removed on its own: the present `if (fader)` would skip the Destroy there, whereas the stored canvas handle still removes the canvas.

For a fade that completes, the order must not move. The present lines write the last range, call the callback and then request the destruction. In the new version the body ends right after the callback, and the locals are destroyed at that point, before the coroutine reaches its final suspension. The Destroy request is therefore made within the same resume as before. Destroy is deferred to the end of the frame, so a callback that looks at the fader still finds it. The pass arguments, the yields and the values written stay the same, so the ranges recorded for a completed fade do not change.

OwnedFade must not be copied, because a destroyed copy would remove the canvas while the other one is still in use. I delete the copy constructor and the copy assignment. No move is needed, since the object is built in place and stays in the coroutine frame. Its destructor uses only its own handle and does not touch SceneSystem, so it is safe even if the system itself goes first.

In InstantiateFade I keep the canvas pointer in a local, search it for the image, and destroy the canvas if there is none. A missing template gives a null canvas, which Destroy accepts. The returned value is the same as today in every case, so a caller that tests for none keeps working. When an image is found, the caller still owns the fader and decides when it goes.

Two comments need attention. The one at the top of the file says the Instantiate routines destroy their canvas at the end, which becomes incomplete, so it now names the other ways a routine can go. The one above InstantiateFadeInOut gains a sentence about being dropped part way, because that routine passes through full cover. A dropped routine still does not call its remaining callbacks. I keep that, since code that stops a routine probably does not expect its completion to be announced.

A test should start InstantiateFadeIn, advance it a frame or two, drop the routine, process the destroys, and check that no extra FadeImage is left and that the callback has not run. The same check belongs to InstantiateFadeInOut during its second pass, and to a callback that throws. Another case should use a template without a FadeImage and expect none from InstantiateFade and no leftover canvas. One point still has to be checked: how the world treats a Destroy request that arrives while it is already processing destroys. OnDestroy hooks can probably make the same request, so I expect it to be handled.

@@ -1,7 +1,8 @@
 /*
  * Runs screen fades as routines that step a FadePass once per frame and copy its range to a fade
  * image, 0 being uncovered and 1 covered. FadeOut and FadeIn use the resident image made at
- * start-up; the Instantiate routines make a canvas of their own and destroy it at the end. All of
+ * start-up; the Instantiate routines make a canvas of their own that goes with the routine: at
+ * its end, when a callback throws, or when the routine is dropped before it is done. All of
  * them share cutoutRange, which holds the value of whichever pass stepped last. Without an image
  * the timing and the callbacks still run.
  */
@@ -21,6 +22,36 @@
 FadeImage* FadeOf(platform::GameObject* canvas) {
     return canvas ? canvas->GetComponentInChildren<FadeImage>(true) : nullptr;
 }
+
+// Owns the canvas of one on-demand fader for as long as a routine runs. The locals of a routine are
+// destroyed when it ends, when a callback throws and when its runner drops it part way, so holding
+// one of these as a local removes the canvas in all three cases. Without an image it does nothing.
+class OwnedFade {
+public:
+    // The image may sit below the canvas, so the root is kept to remove the whole fader. It is
+    // looked up here, while the new canvas is whole, because the destructor may run during a
+    // teardown, when walking up the tree is not safe.
+    OwnedFade(FadeImage* image, const platform::Color& color)
+        : _image(image), _canvas(image ? image->gameObject()->Root() : nullptr) {
+        if (image) image->color = color;
+    }
+
+    // Harmless when the canvas is already gone, for example with its scene: the handle then reads
+    // as none.
+    ~OwnedFade() { platform::Object::Destroy(_canvas); }
+
+    // A second owner would destroy the canvas under the first.
+    OwnedFade(const OwnedFade&) = delete;
+    OwnedFade& operator=(const OwnedFade&) = delete;
+
+    void Show(float range) {
+        if (_image) _image->SetRange(range);
+    }
+
+private:
+    platform::Ref<FadeImage> _image;
+    platform::Ref<platform::GameObject> _canvas;
+};
 
 }  // namespace
 
@@ -92,39 +123,41 @@
 }
 
 FadeImage* SceneSystem::InstantiateFade() {
-    return FadeOf(platform::Instantiate(_fadeCanvasPrefab));
+    platform::GameObject* canvas = platform::Instantiate(_fadeCanvasPrefab);
+    FadeImage* image = FadeOf(canvas);
+    // The caller only gets the image. Without one nobody could remove the canvas later, so it is
+    // removed here.
+    if (image == nullptr) platform::Object::Destroy(canvas);
+    return image;
 }
 
 platform::Routine SceneSystem::InstantiateFadeIn(float time, platform::Color color, OnAction onAction) {
-    platform::Ref<FadeImage> fader = InstantiateFade();
-    if (fader) fader->color = color;
+    OwnedFade fader(InstantiateFade(), color);
     for (FadePass pass(cutoutRange, 1.0f, time); pass.Step();) {
-        if (fader) fader->SetRange(cutoutRange);
+        fader.Show(cutoutRange);
         co_yield nullptr;
     }
-    if (fader) fader->SetRange(cutoutRange);
+    fader.Show(cutoutRange);
+    // The fader is destroyed on leaving the body, so it is still there during the callback.
     if (onAction) onAction();
-    // The image may sit below the canvas, so the root is destroyed to remove the whole fader.
-    if (fader) platform::Object::Destroy(fader->gameObject()->Root());
 }
 
 // Covers first and uncovers second. Each pass takes the full time, so 0.5 means about one second
-// in all; onFadeOut runs between them, at full cover.
+// in all; onFadeOut runs between them, at full cover. A routine dropped part way takes its cover
+// with it and calls none of the callbacks that were still to come.
 platform::Routine SceneSystem::InstantiateFadeInOut(float time, platform::Color color, OnAction onFadeOut,
                                                     OnAction onFinish) {
-    platform::Ref<FadeImage> fader = InstantiateFade();
-    if (fader) fader->color = color;
+    OwnedFade fader(InstantiateFade(), color);
     for (FadePass pass(cutoutRange, 0.0f, time); pass.Step();) {
-        if (fader) fader->SetRange(cutoutRange);
+        fader.Show(cutoutRange);
         co_yield nullptr;
     }
-    if (fader) fader->SetRange(cutoutRange);
+    fader.Show(cutoutRange);
     if (onFadeOut) onFadeOut();
     for (FadePass pass(cutoutRange, 1.0f, time); pass.Step();) {
-        if (fader) fader->SetRange(cutoutRange);
+        fader.Show(cutoutRange);
         co_yield nullptr;
     }
-    if (fader) fader->SetRange(cutoutRange);
+    fader.Show(cutoutRange);
     if (onFinish) onFinish();
-    if (fader) platform::Object::Destroy(fader->gameObject()->Root());
 }
